`kvtool image` can only show a mip level whose number you already know. When checking how a picture looks at a given drawing size, you have to work out by hand which level covers that size, and it is easy to be one off. Please add `--fit WxH`, which picks the level the image code chooses for a picture drawn at that size. It should print that level's size as today, then `level N` on a second line, and `-o` should write that level. A malformed size, or `--fit` together with `--level`, should be a usage error. Output without `--fit` must stay the same.

Today the level comes from one place only: `level` starts at 0 and `--level` overwrites it with a number checked against 0 and `kv::kMaxMipLevel`. The command then calls `image->GetMipLevel(level)` and prints the width and height of the result. That suits someone who thinks in level numbers, but the more common question is which level a picture uses when it is drawn at, say, 800x600. The command has no way to ask that, because `--fit` would fall through to the branch that catches any other argument starting with a dash.

The rule for that choice already exists in the image library as `kv::ChooseMipLevel`. It takes the picture's size and the drawing size, counts how often both sides can be halved, rounding up, while both are still strictly larger than the drawing size, subtracts one and never goes below 0. I want the tool to call that function rather than carry its own arithmetic. A diagnostic tool that picks levels by a slightly different rule would be worse than none, since its answer would look authoritative. The drawing code probably relies on the same function, though that is worth confirming.

The picture's size is known only after it has been loaded, so the option cannot be turned into a level while arguments are parsed. I therefore keep the request in a small `LevelChoice` struct: the fixed level, whether it was given, and the drawing size, with 0 meaning that no size was given. Its `For` method resolves the level once the `kv::TImage` exists. `TImage::Width` and `TImage::Height` report the size of level 0, which is what `ChooseMipLevel` expects.

For the size syntax I use `ParseSize` from the shared command helpers. It accepts `WxH` with each side a whole number from 1 to `kMaxSide`, which is 16384. Because a valid width is at least 1, a width of 0 is a safe marker for an absent size. When parsing fails, the command throws a `UsageError` that states the range, in the same manner as the existing `--level` message.

Giving both options is contradictory, and letting one silently win would hide a mistake in a script. I reject the pair after the loop, so the order of the options does not matter, and before the picture is opened. The `level_given` flag is needed because `--level 0` is a real request that the value alone cannot distinguish from the default. Repeating `--level` still lets the last value win.

Take a 4000x3000 picture. With `--level 2` the present lines print `1000x750`, and they continue to do so. With `--fit 800x600` the sides go 4000x3000, 2000x1500, 1000x750, 500x375: three halvings, minus one, is level 2. The new lines print `1000x750` and then `level 2`. A 640x480 picture with `--fit 1920x1080` cannot be halved at all under the rule, so it stays at level 0 and prints `640x480` and `level 0`.

The case where a level matches the drawing size exactly deserves attention. For the same 4000x3000 picture, `--fit 1000x750` stops after two halvings because the comparison is strict, so the answer is level 1 and `2000x1500`, not level 2. That may surprise someone computing it by hand, which is a good reason to print the level number. I put it on a second line, and only with `--fit`, so anything that reads the size from the first line keeps working and the existing output is unchanged.

A test should pin down the 800x600, exact-match and small-picture cases, the usage errors for a bad size such as `800` and for both options in either order, and the single-line output without `--fit`. It should also check that `-o` writes the chosen level, which follows from passing the same bitmap to `SavePng`. The command's usage text is probably held in its `Command` entry elsewhere, so whether that needs to mention `--fit` still has to be checked.

@@ -1,6 +1,7 @@
-// kvtool image FILE [--level N] [-o OUT.png]
+// kvtool image FILE [--level N | --fit WxH] [-o OUT.png]
 // Decodes a picture as a show would (the extension chooses the decoder), prints its size at
-// the level and optionally writes that level as PNG with straight alpha.
+// the level and optionally writes that level as PNG with straight alpha. --fit takes the
+// level chosen for a picture drawn at WxH pixels and prints its number on a second line.
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,21 @@
 namespace kvtool {
 
 namespace {
+
+// The mip level asked for: a fixed one, or the one that covers a drawing size. The second
+// can only be told once the picture's own size is known.
+struct LevelChoice {
+    int level = 0;
+    bool level_given = false;
+    int32_t fit_width = 0;  // 0: no drawing size given
+    int32_t fit_height = 0;
+
+    bool HasFit() const { return fit_width > 0; }
+    int For(const kv::TImage& image) const {
+        if (!HasFit()) return level;
+        return kv::ChooseMipLevel(image.Width(), image.Height(), fit_width, fit_height);
+    }
+};
 
 // The picture file. A name with "|" (".gif|framesatlas") names a form of the file before it.
 kv::TRef<kv::TStream> OpenPicture(const std::string& name) {
@@ -36,7 +52,7 @@
 
 int RunImage(const std::vector<std::string>& args) {
     std::string file, out;
-    int level = 0;
+    LevelChoice choice;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--level") {
             const std::string v = TakeValue(args, i);
@@ -44,7 +60,12 @@
             long n = std::strtol(v.c_str(), &end, 10);
             if (v.empty() || *end || n < 0 || n > kv::kMaxMipLevel)
                 throw UsageError("--level needs a number from 0 to " + std::to_string(kv::kMaxMipLevel));
-            level = int(n);
+            choice.level = int(n);
+            choice.level_given = true;
+        } else if (args[i] == "--fit") {
+            const std::string v = TakeValue(args, i);
+            if (!ParseSize(v, choice.fit_width, choice.fit_height))
+                throw UsageError("--fit needs a size WxH, each side from 1 to " + std::to_string(kMaxSide));
         } else if (args[i] == "-o") {
             out = TakeValue(args, i);
         } else if (!args[i].empty() && args[i][0] == '-') {
@@ -56,13 +77,16 @@
         }
     }
     if (file.empty()) throw UsageError("FILE is missing");
+    if (choice.level_given && choice.HasFit()) throw UsageError("only one of --level and --fit");
 
     std::string error;
     kv::TRef<kv::TStream> stream = OpenPicture(file);
     kv::TRef<kv::TImage> image = kv::LoadImage(*stream, file, {}, &error);
     if (!image) throw kv::EInvalidImage(error);
+    const int level = choice.For(*image);
     kv::TRef<kv::TBitmap> bitmap = image->GetMipLevel(level);
     std::printf("%dx%d\n", bitmap->Width(), bitmap->Height());
+    if (choice.HasFit()) std::printf("level %d\n", level);
     if (!out.empty()) kv::SavePng(*bitmap, out);
     return kExitOk;
 }
